When a word is written without its accents, a dictionary reading that differs from it only in the missing accents should still be found. Today this can fail because the entry also holds a reading that matches the accents exactly, but whose capitalisation rules it out. That reading is not kept, yet it still blocks the accented one, so the word can end up with no reading at all. A reading that the word's case excludes should not block others. Capitalised words inside a sentence that are treated as names should stay as strict as they are today.

The selection works on two properties of each reading: its case kind, which `CaseRanks` turns into a rank, and its accent pattern, which is compared with the pattern of the word as written. An exact accent fit is meant to win over a looser one, where the writer left an accent out. That preference is sound in itself. The trouble lies in how the code decides that an exact fit exists.

The survey loop sets `anyExact` as soon as any surveyed text has the same accent pattern as the written part. It does this before `ranks` is known, so it cannot tell whether the case rules will let that text be taken. Later `maskPass` becomes `kNever` whenever `anyExact` is set, and `exceptFirstPass` becomes either 2 or `kNever`. A reading that can never be chosen therefore has the same blocking effect as one that will be.

Take the Spanish word "angel", written small and without its accent, and an entry that holds "\xE1ngel" and the name "Angel". The written pattern is five blanks. "Angel" is a capitalised text with the same five blanks, so it sets `capital` and `anyExact`. "\xE1ngel" is a lower-case text with a mark in the first place, so it sets `lower` and `anyMask`.

For a lower-case word with both kinds present, `CaseRanks` probably gives `ranks.capital` 0 and `ranks.lower` 1. Under the present lines `exactPass` is 1, while `exceptFirstPass` and `maskPass` are both `kNever`, because the word is not capitalised and `anyExact` is set. "Angel" fits exactly but has rank 0, which should match no `casePass`. "\xE1ngel" has the right rank but fits only through the mask, which never gets a pass. Neither is taken, although without "Angel" in the entry the accented reading would be accepted.

What has to be known, then, is whether an exact fit survives the case ranks, and that can be answered only once `ranks` is final. The ranks in turn depend on which case kinds the survey found, so the survey has to come first. For this reason I keep its findings per text instead of folding them at once into five flags. Each surveyed text records its kind, whether its accents fit exactly or only through the mask, and whether it belongs to a German verb without alternatives.

The five flags are then derived from those records with the same meaning as before, so `CaseRanks` receives the same three booleans. After the ranks are settled, `exactTaken` asks whether some surveyed text is exact and has a rank other than 0. That value, and no longer `anyExact`, decides `exceptFirstPass` and `maskPass`. In the "angel" example `exactTaken` is false, so `maskPass` is 1 and "\xE1ngel" is kept, while "Angel" is still ruled out by its case.

A smaller remedy would be to run the selection a second time with looser passes whenever nothing was taken. I decide against that, because it treats the symptom after the fact. It would also miss an entry where some other reading, such as a note, was taken while the accented reading was still blocked. Deciding the passes from the readings that are eligible puts the correction at its cause and leaves the pass loops as they are.

German verbs need care. When a capitalised word keeps no small readings, the selection counts a verb written small as capitalised, provided the examined text is not an alternative. If `exactTaken` looked only at the plain kind, it would consider such a verb excluded although the selection goes on to take it. The looser fits would then open up next to a perfectly good exact reading.

Consider "Fordern" with the verb "fordern" and a capitalised reading "F\xF6rdern", and suppose the ranks are capital 1 and lower 0. At present the verb is raised to the capitalised kind and taken, and "F\xF6rdern" is held back because `anyExact` is set. With the verb rule applied in the new question too, the verb has rank 1, `exactTaken` is true and `maskPass` stays `kNever`. Without that rule, "F\xF6rdern" would slip in. I therefore move the rule into `RankedKind`, which both the selection loop and the new question call, so that the two cannot drift apart.

I leave `exactPass` tied to `anyExact`. The survey skips notes, and its mode of `ExaminedTexts` probably leaves out some alternatives that the selection does examine. Such a text might be taken through the exact pass today without ever appearing in the survey. Tying that pass to `exactTaken` could lose it for a capitalised word inside a sentence, where the mask gets no pass to make up for it. An `exactPass` of 1 costs nothing when the only exact text has rank 0.

The rule for names stays intact. `inner` is still computed in the same way and still forces `maskPass` to `kNever`, so a capitalised word inside a sentence that fits only by ignoring its accents is still treated as a name. For such a word `exceptFirstPass` can become 1 where it was 2. That does not widen what the surveyed readings can match: a text that fits except for its first letter also fits the mask, so it had already set `anyMask` and had its turn in pass 2.

When an eligible exact fit exists, both looser passes get the values they get now, so the usual preference for the exact spelling is unchanged. When no exact fit exists, both `anyExact` and `exactTaken` are false and the passes again agree with today's. The behaviour differs only where every exact text in the survey is ruled out by its case.

Callers will notice this difference, because `SelectByCaseAndAccents` can now answer true for words it refused before. Compound analysis asks the same method whether any reading fits a written part, so a part spelled without its accent may now count as known. That agrees with how such a part is treated when no capitalised namesake is in the entry, and I consider it the consistent outcome.

A test should pin down the "angel" case with both readings, expecting exactly one reading whose text is "\xE1ngel". A second should use a capitalised German word with an exact small verb and an accented capitalised reading, and check that the accented one stays out. A third should put a capitalised word inside a Spanish sentence against an accented capitalised reading and an exact lower-case one, and confirm that the accented reading is still refused. The existing checks on "ran" and "r\xE1n" should hold, since a written accent that the reading lacks fits neither exactly nor through the mask.

@@ -3,6 +3,7 @@
 // so it may hold a capitalised and a lower-case reading, or readings that
 // differ only in their accents.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +72,15 @@
     return TCaseRanks{};
 }
 
+// The case kind by which a text of a reading is ranked: its own, but a
+// German verb written small counts as capitalised where a capitalised word
+// keeps no small readings.
+uint8_t RankedKind(uint8_t kind, bool germanVerb, uint8_t wordKind, const TCaseRanks& ranks) {
+    if (germanVerb && kind == kLowerKind && ranks.lower == 0 && wordKind == kCapitalKind)
+        return kCapitalKind;
+    return kind;
+}
+
 struct TProfile {
     uint8_t kind = kLowerKind;
     CStringDyn accents;
@@ -116,6 +126,40 @@
         texts.push_back({dictText.IsEmpty() ? item.text : dictText, true, item.tag1, item.tag2});
     }
     return texts;
+}
+
+// What the survey finds out about one text of a reading.
+struct TSurveyed {
+    uint8_t kind = kLowerKind;
+    // The text of a German verb without alternatives (see RankedKind).
+    bool germanVerb = false;
+    // The accents are those of the word as written.
+    bool exact = false;
+    // They differ only where the word is written without accent.
+    bool mask = false;
+};
+
+// Surveys the readings from first up to, not including, end against the
+// word or part as written; readings with a note are left out.
+std::vector<TSurveyed> SurveyReadings(const CLexEntryHandle& entry, uint16_t first, uint16_t end,
+                                      const TProfile& written, int32_t language) {
+    std::vector<TSurveyed> survey;
+    for (uint16_t i = first; i < end; ++i) {
+        const uint8_t r = static_cast<uint8_t>(i);
+        if (entry.WordHasNote(r)) continue;
+        const CDictWordHandle& reading = *entry.WordAt(r);
+        const bool germanVerb = language == LangGerman && reading.PofS() == kPofSVerb;
+        for (const TExamined& examined : ExaminedTexts(reading, true)) {
+            const TProfile profile = Profile(examined.text, language);
+            TSurveyed seen;
+            seen.kind = profile.kind;
+            seen.germanVerb = germanVerb && !examined.alternative;
+            seen.exact = Exact(profile.accents, written.accents);
+            seen.mask = !seen.exact && MatchesAccentMask(profile.accents, written.accents);
+            survey.push_back(seen);
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -179,19 +223,14 @@
 
         // Which case kinds the readings have and how their accents fit.
         bool lower = false, other = false, capital = false, anyExact = false, anyMask = false;
-        for (uint16_t i = part.first; i < end && i < count; ++i) {
-            const uint8_t r = static_cast<uint8_t>(i);
-            if (entry.WordHasNote(r)) continue;
-            for (const TExamined& examined : ExaminedTexts(*entry.WordAt(r), true)) {
-                const TProfile profile = Profile(examined.text, m_source);
-                lower = lower || profile.kind == kLowerKind;
-                other = other || profile.kind == kOtherKind;
-                capital = capital || profile.kind == kCapitalKind;
-                if (Exact(profile.accents, written.accents))
-                    anyExact = true;
-                else if (MatchesAccentMask(profile.accents, written.accents))
-                    anyMask = true;
-            }
+        const std::vector<TSurveyed> survey = SurveyReadings(
+            entry, part.first, std::min<uint16_t>(end, count), written, m_source);
+        for (const TSurveyed& seen : survey) {
+            lower = lower || seen.kind == kLowerKind;
+            other = other || seen.kind == kOtherKind;
+            capital = capital || seen.kind == kCapitalKind;
+            anyExact = anyExact || seen.exact;
+            anyMask = anyMask || seen.mask;
         }
         TCaseRanks ranks = CaseRanks(lower, other, capital, wordKind, firstWord != 0, german);
         if (german && withPairs && firstKind == kCapitalKind) {
@@ -208,13 +247,21 @@
             }
         }
         const uint8_t exactPass = anyExact ? 1 : kNever;
+        // The looser fits give way only to an exact one that the case ranks
+        // let through: "Angel", which is not taken for "angel", does not
+        // hold back "\xE1ngel".
+        const bool exactTaken =
+            std::any_of(survey.begin(), survey.end(), [&](const TSurveyed& seen) {
+                const uint8_t kind = RankedKind(seen.kind, seen.germanVerb, wordKind, ranks);
+                return seen.exact && ranks.ForKind(kind) != 0;
+            });
         const uint8_t exceptFirstPass =
-            anyExact ? (anyMask && wordKind == kCapitalKind ? 2 : kNever) : 1;
+            exactTaken ? (anyMask && wordKind == kCapitalKind ? 2 : kNever) : 1;
         // A capitalised word inside the sentence that fits no reading as
         // written is a name ("Debian"), not a form whose accents were left
         // out ("deb\xEDan"): it keeps no reading found only without accents.
         const bool inner = firstWord == 0 && wordKind == kCapitalKind && !german && !withPairs;
-        const uint8_t maskPass = anyExact || inner ? kNever : 1;
+        const uint8_t maskPass = exactTaken || inner ? kNever : 1;
         auto accentFits = [&](const CStringDyn& accents, uint8_t pass) {
             return (pass == exactPass && Exact(accents, written.accents)) ||
                    (pass == exceptFirstPass && wordKind == kCapitalKind &&
@@ -246,13 +293,10 @@
                     } else {
                         for (const TExamined& examined : ExaminedTexts(reading, false)) {
                             const TProfile profile = Profile(examined.text, m_source);
-                            uint8_t kind = profile.kind;
-                            // A German verb written small counts as capitalised
-                            // where a capitalised word keeps no small readings.
-                            if (german && !examined.alternative && kind == kLowerKind &&
-                                reading.PofS() == kPofSVerb && ranks.lower == 0 &&
-                                wordKind == kCapitalKind)
-                                kind = kCapitalKind;
+                            const bool germanVerb = german && !examined.alternative &&
+                                                    reading.PofS() == kPofSVerb;
+                            const uint8_t kind =
+                                RankedKind(profile.kind, germanVerb, wordKind, ranks);
                             if (ranks.ForKind(kind) != casePass ||
                                 !accentFits(profile.accents, accentPass))
                                 continue;
